When two pixbufs share the same pixel bytes, the pointer to those bytes belongs only to the pixbuf it was handed out for last. Once that one is finalized, the pointer is refused although the other pixbuf still lives. A pixels pointer should stay valid until the last pixbuf it was handed out for is gone, and should lead to one that is alive. The end of a scope that lent a pointer must not forget an object or pixels registered in their own right. Finding the pixbuf should also work, not throw, when a kit object carries the pixels.

The register is one map from an address and a kind to a `Live` record. That record has four fields, and hardly any entry uses more than one or two of them: `lent` matters for events and signal arguments, `handedRefs` and `pixels` for objects, and `owner` for pixel bytes. So one record type describes three different reasons for a pointer to be live, and the code that removes entries has to know which reason applies.

The pixel case is where this goes wrong. `pixelsPointer` tracks the pixbuf, stores the address in `owner->pixels`, and then assigns `owner` in the entry for the pixel address. That is a plain assignment, so a second pixbuf with the same pixel address replaces the first one. Later, `objectGone` erases the pixels entry if the dying object is the recorded owner, and that entry does not remember that another pixbuf was handed out with the same bytes.

Two pixbufs with one pixel address are legitimate in gdk-pixbuf. A sub-pixbuf cut at offset (0, 0) shares its parent's memory and starts at the same byte, and two pixbufs made over the same data block do so as well. I still have to check how often the kit makes such pixbufs, but `pixelsPointer` accepts any pixbuf, and its contract says the bytes are live as long as the pixbuf.

Take a parent P with pixels at 0x5000 and a sub-pixbuf S at its top left corner, also at 0x5000. A module asks for the pixels of P and then of S. Under the present lines the entry for 0x5000 ends with `owner` equal to S. When S is finalized, `objectGone` finds that entry, sees that S owns it and erases it. P is alive and its bytes have not moved, yet `pointerOf` now returns null for the value the module got from P, and so does `pixbufOfPixels`.

With the new lines the entry for 0x5000 holds a list of owners, which is P and then S after the two calls. When S goes, `std::erase` takes S out, the list still holds P, and the entry stays. The module's value remains accepted and `pixbufOfPixels` gives P. Only when P is finalized does the list become empty and the entry disappear.

The order in the list matters, because `pixbufOfPixels` has to pick one pixbuf while several are alive. Today the answer is the pixbuf handed out last, and I want to keep that. So `pixelsPointer` first erases the pixbuf from the list and then appends it, and the lookup reads `back()`. If the pixels of P are asked for again after those of S, the list becomes S, P and the answer is P, as it is now. Erasing first also means that a pixbuf asked for ten times is listed once, so a single `std::erase` at its end would be enough in any case.

I could fix this by putting a vector into `Live` in place of `owner`. That is smaller, but every event and signal argument would then carry an empty vector, and the record would mix its reasons even more. I prefer three registers: `objects()` with a small `Tracked` record, `pixelOwners()` with the pixbufs, and `lentCounts()` with a plain count for each address and kind. Each then covers exactly one reason for a pointer to be live.

The separation also removes a second awkwardness. `LentPointers::lend` takes any kind, and its destructor erases the entry once `lent` reaches zero, whatever else the record holds. Suppose an object is handed out through `objectPointer` and then lent with `kObjectPointer`: `lent` goes to 1, the scope ends, it drops to 0, and the object's own entry is erased together with its `handedRefs`. With a separate count, the end of the scope removes only the count, and the object stays registered. The callers I know of lend only `kEventPointer` and `kSignalArgPointer`, so this is a trap in the interface and probably not something that happens today.

Splitting the map brings one hazard of its own. Today, when a tracked object goes, its single entry goes too, even if a scope is still lending the same address as the same kind. With separate registers, a leftover count would keep that pointer accepted. So `objectGone` also erases the lent count for the object, and the count for the pixels when their last owner is gone. The destructor already copes with a missing entry, because it compares the iterator with `end()` before it decrements.

`pointerOf` then needs one question answered across the registers, and a small helper, `isLive`, does that. It looks in the object register for `kObjectPointer`, in the pixel register for `kPixelsPointer`, and in the lent counts for every kind. Checking the counts for every kind keeps the present result for a pointer that was only lent, including one lent as an object. A path pointer finds an entry only if some scope lent it.

`pixbufOfPixels` has a flaw in the same lines that I have to settle while rewriting them. It checks the value with `pointerOf`, which also accepts a kit object whose `pWidget` holds the pointer, but then looks up `v.pointer()`. For an object value that is null, so `at()` throws `std::out_of_range`. The new lines keep the address that `pointerOf` returns and look up that address, so both forms of value lead to the pixbuf. Because I use `find`, pixels that are known only from a lending scope give null, which matches the null `owner` they have now.

Handed references behave as before. `handedReference` still increments the count on the record that `track` returns, and `dropHandedReference` still returns false when there is no entry or the count is not above zero. `track` still relies on `try_emplace`, so an object gets its weak reference only when its entry is new. One detail improves here: an object that was lent before it is tracked now counts as new in `objects()`, so it gets its weak reference, whereas today the existing lent entry suppresses it.

All three registers have to stay allocated for the life of the process, since weak references may fire while the program ends. I therefore keep the pattern of a static pointer that is never deleted and state the reason once for all of them. `std::erase` on a vector is C++20, which the runtime's headers already need for their defaulted comparison, so it adds only the `<vector>` include. The lists will nearly always have one entry, so a linear erase is cheap enough.

A test should create a pixbuf and a sub-pixbuf at (0, 0), take the pixels of both, release the sub-pixbuf, and check that the value is still accepted and leads to the parent. It should then release the parent and check that the value is refused. Further cases should ask for the parent's pixels again while both live and expect the parent, and look the pixbuf up through an object whose `pWidget` holds the pixels. A last case should lend a tracked object inside a scope and check that `instanceOf` still accepts it and that a handed reference can still be dropped after the scope ends.

@@ -1,14 +1,15 @@
 /*
- * A map from each pointer handed to modules, keyed by its address and kind, to what keeps it live.
- * Objects enter it through track, which adds a weak reference so that objectGone drops the entry,
- * and the entry for its pixels, when the object is finalized. Lent pointers are counted per scope
- * and removed when their last LentPointers ends. pointerOf and instanceOf accept a pointer only
- * while its key is in the map.
+ * The registers of the pointers handed to modules, one for each way a pointer is kept live.
+ * Objects enter theirs through track, which adds a weak reference so that objectGone drops the
+ * entry when the object is finalized. Pixels stay until the last pixbuf they were handed out for
+ * is gone. Lent pointers are counted per scope and removed when their last LentPointers ends.
+ * pointerOf and instanceOf accept a pointer only while a register has it.
  */
 #include "kit/pointers.h"
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "rt/object.h"
 
@@ -22,39 +23,64 @@
 
 namespace {
 
-struct Live {
-    long lent = 0;              // scopes that lend the pointer (events, signal arguments)
-    long handedRefs = 0;        // references of an object the module holds
-    void* pixels = nullptr;     // an object's pixels handed out (a pixbuf's)
-    GObject* owner = nullptr;   // the pixbuf pixels belong to
+struct Tracked {
+    long handedRefs = 0;        // references of the object the module holds
+    void* pixels = nullptr;     // the object's pixels handed out (a pixbuf's)
 };
 
 using Key = std::pair<const void*, const rt::PointerKind*>;
 
-// Never destroyed: weak references may still fire while the program ends.
-std::map<Key, Live>& live() {
-    static auto* m = new std::map<Key, Live>;
+// The objects handed out. No register is ever destroyed: weak references may still fire while the
+// program ends.
+std::map<const void*, Tracked>& objects() {
+    static auto* m = new std::map<const void*, Tracked>;
     return *m;
 }
 
-// Runs as the weak reference's callback. A pixels entry is erased only when this object still owns
-// it.
-void objectGone(gpointer, GObject* where) {
-    auto& m = live();
-    auto it = m.find({where, &kObjectPointer});
-    if (it == m.end()) return;
-    auto px = m.find({it->second.pixels, &kPixelsPointer});
-    if (px != m.end() && px->second.owner == where) m.erase(px);
-    m.erase(it);
+// The pixels handed out, each with its live pixbufs, the one handed out last at the end. A pixbuf
+// and a sub-pixbuf cut from its top left corner share one address.
+std::map<const void*, std::vector<GObject*>>& pixelOwners() {
+    static auto* m = new std::map<const void*, std::vector<GObject*>>;
+    return *m;
 }
 
-Live* track(gpointer o) {
+// How many scopes lend each pointer (events, signal arguments).
+std::map<Key, long>& lentCounts() {
+    static auto* m = new std::map<Key, long>;
+    return *m;
+}
+
+// Runs as the weak reference's callback. Pixels stay while another pixbuf owns them. What is gone
+// is no longer live for a scope that lends it either.
+void objectGone(gpointer, GObject* where) {
+    auto it = objects().find(where);
+    if (it == objects().end()) return;
+    auto px = pixelOwners().find(it->second.pixels);
+    if (px != pixelOwners().end()) {
+        std::erase(px->second, where);
+        if (px->second.empty()) {
+            lentCounts().erase(Key{px->first, &kPixelsPointer});
+            pixelOwners().erase(px);
+        }
+    }
+    lentCounts().erase(Key{where, &kObjectPointer});
+    objects().erase(it);
+}
+
+Tracked* track(gpointer o) {
     if (!o || !G_IS_OBJECT(o)) return nullptr;
     // try_emplace keeps an existing entry, so each object gets exactly one weak reference however
     // often it is handed out.
-    auto [it, added] = live().try_emplace(Key{o, &kObjectPointer});
+    auto [it, added] = objects().try_emplace(o);
     if (added) g_object_weak_ref(G_OBJECT(o), objectGone, nullptr);
     return &it->second;
+}
+
+// Whether a register has the pointer as one of this kind.
+bool isLive(const void* p, const rt::PointerKind& kind) {
+    if (&kind == &kObjectPointer && objects().count(p)) return true;
+    if (&kind == &kPixelsPointer && pixelOwners().count(p)) return true;
+    return lentCounts().count({p, &kind}) > 0;
 }
 
 }  // namespace
@@ -65,48 +91,54 @@
 }
 
 rt::Value handedReference(gpointer o) {
-    if (Live* l = track(o)) ++l->handedRefs;
+    if (Tracked* t = track(o)) ++t->handedRefs;
     return rt::Value(o, kObjectPointer);
 }
 
 bool dropHandedReference(gpointer o) {
-    auto it = live().find({o, &kObjectPointer});
+    auto it = objects().find(o);
     // Never goes below zero: with no handed reference recorded, nothing changes.
-    if (it == live().end() || it->second.handedRefs <= 0) return false;
+    if (it == objects().end() || it->second.handedRefs <= 0) return false;
     --it->second.handedRefs;
     return true;
 }
 
 rt::Value pixelsPointer(GdkPixbuf* pixbuf) {
     guchar* px = gdk_pixbuf_get_pixels(pixbuf);
-    Live* owner = track(pixbuf);
+    Tracked* owner = track(pixbuf);
     // Null pixels, or a pixbuf that cannot be tracked, still give a pointer value. It is not
     // registered, so pointerOf refuses it later.
     if (!owner || !px) return rt::Value(static_cast<void*>(px), kPixelsPointer);
     owner->pixels = px;
-    live()[{px, &kPixelsPointer}].owner = G_OBJECT(pixbuf);
+    // Listed once, and moved to the end when handed out again.
+    auto& owners = pixelOwners()[px];
+    std::erase(owners, G_OBJECT(pixbuf));
+    owners.push_back(G_OBJECT(pixbuf));
     return rt::Value(static_cast<void*>(px), kPixelsPointer);
 }
 
 GdkPixbuf* pixbufOfPixels(const rt::Value& v) {
-    if (!pointerOf(v, kPixelsPointer)) return nullptr;
-    // at() finds the entry, because pointerOf has just confirmed that this key is live.
-    return GDK_PIXBUF(live().at({v.pointer(), &kPixelsPointer}).owner);
+    void* px = pointerOf(v, kPixelsPointer);
+    if (!px) return nullptr;
+    auto it = pixelOwners().find(px);
+    // Pixels that are live only because a scope lends them have no known pixbuf.
+    if (it == pixelOwners().end()) return nullptr;
+    return GDK_PIXBUF(it->second.back());
 }
 
 LentPointers::~LentPointers() {
-    auto& m = live();
+    auto& m = lentCounts();
     for (const auto& [p, kind] : lent_) {
         auto it = m.find({p, kind});
         // The entry goes only when the last scope lending this pointer ends. A pointer lent by two
         // nested handlers stays live until the outer one finishes.
-        if (it != m.end() && --it->second.lent <= 0) m.erase(it);
+        if (it != m.end() && --it->second <= 0) m.erase(it);
     }
 }
 
 rt::Value LentPointers::lend(void* p, const rt::PointerKind& kind) {
     if (p) {
-        ++live()[{p, &kind}].lent;
+        ++lentCounts()[{p, &kind}];
         lent_.emplace_back(p, &kind);
     }
     return rt::Value(p, kind);
@@ -124,7 +156,7 @@
     if (!p->isPointer() || p->pointerKind() != &kind || !p->pointer()) return nullptr;
     // A pointer of the right kind that is no longer registered, such as a finalized object, is
     // refused.
-    return live().count({p->pointer(), &kind}) ? p->pointer() : nullptr;
+    return isLive(p->pointer(), kind) ? p->pointer() : nullptr;
 }
 
 gpointer instanceOf(const rt::Value& v, GType type) {
